When an AES-GCM call is refused because of a size, the exception text rarely helps. It states the required key or nonce size but not the one received. An output buffer is just "de mauvaise taille", and two texts each cover two different mistakes. Feeding a message that is already finished is reported as ciphertext past its end. Library errors raised while a context is set up can also name a call that did not fail. These texts should state the actual problem, with the sizes involved. Exception types, the order of checks and the sealed bytes must stay as they are.

The texts of these exceptions are the only description of a failure that ends up in a log, so I start from what each one tells its reader. `checkKey` and `checkNonce` give the size that is due and omit the size that arrived. `checkSealOutput` gives neither number. A caller who slices a buffer wrongly needs both, because the difference between them usually shows which field was counted twice or forgotten.

Some texts are also ambiguous. `aesGcmOpenInto` uses one condition for sealed input shorter than a tag and for an output buffer of the wrong size, and its text says "chiffré ou tampon de sortie". `AesGcmDecryptor::finish` does the same with the tag size and the amount of ciphertext fed. In both functions the code knows which operand failed and then discards that knowledge by joining the tests with an or.

One text is wrong rather than vague. `AesGcmDecryptor::update` throws "chiffré au-delà du message ouvert" both when a piece is too long and when `open_` is false. After `finish`, or after a `begin` that threw halfway, no message is open at all, so the reader goes looking for a counting error that does not exist. `finish` already has the right words for that state: "aucun message ouvert".

The library errors of the setup code have a similar fault. `newContext` calls either `EVP_EncryptInit_ex2` or `EVP_DecryptInit_ex2` but reports `EVP_CipherInit_ex2`, which it never calls. The `AesGcmSealer` constructor tests the allocation and the init together, so a failed `EVP_CIPHER_CTX_new` is reported as `EVP_EncryptInit_ex2`. `ossl::fail` is documented as naming the call, and in these two places it is handed the wrong name.

The cause of the setup errors is that the same steps are written out several times. Contexts are allocated and keyed in `newContext` and in both constructors, and a nonce is set in `newContext`, `sealInto` and `begin`. Correcting only the strings would leave those copies free to drift apart again. I therefore want one function that makes a keyed context and one that starts a message on it, with the name of each failing call written once per direction.

`newKeyedContext` allocates the context, then sets the cipher and the key without a nonce. `startMessage` sets the nonce and feeds the associated data. The keyed classes already work in these two steps, so the one-shot functions only have to follow the same route. That costs them a second init call per message, which is small beside the allocation and key expansion they already do. The bytes they produce depend on the same key, nonce, associated data and text, fed in the same order.

I considered a single `EVP_CipherInit_ex2` with a direction flag, which would make the present name true and shorten both helpers. I prefer to keep the separate encrypt and decrypt calls, because the call name then tells the log whether sealing or opening failed. Adding "(clé)" or "(nonce)" to the name separates the two uses of the same init function, which `AesGcmDecryptor` currently reports with identical text.

The context type needs a little care. `newKeyedContext` returns an `ossl::CipherCtx`, while the classes hold a `unique_ptr` with their own `CtxFree` deleter, because the header keeps OpenSSL opaque. Releasing the former into `ctx_.reset` transfers ownership, and both deleters call `EVP_CIPHER_CTX_free`. If keying throws, the local pointer frees the context before anything reaches the object.

For the sizes, a small `failSize` builds the text from a noun, the actual size and the expected one. With the 31-byte key that the tests give to `AesGcmSealer`, the present text is "AES-GCM : la clé doit faire 32 octets". The new text is "AES-GCM : clé de 31 octets au lieu de 32". Only lengths go into these strings, and the contents of a key, nonce or buffer stay out of them.

For an output buffer, take 10 bytes of plaintext sealed into a buffer of 40. The expected size is 26, and today the caller reads "tampon de sortie de mauvaise taille". Afterwards it reads "tampon de sortie de 40 octets au lieu de 26". `checkOutput` takes the expected size as a parameter, so opening can use the same check with `sealed.size() - kTagBytes`. That subtraction is unsigned, so `checkHoldsTag` has to run before it, exactly as the first half of the present condition does.

In the decryptor, suppose 39 of 40 bytes are fed and a piece of 2 arrives. It is still refused whole, before any decryption, and the message stays open; the text now adds that 39 of 40 bytes were already received. The same piece given after `finish` is reported as "aucun message ouvert". The test of `open_` comes first, so an empty piece on a closed message is still refused, as it is now.

`finish` needs the most caution. It must still set `open_` to false before it looks at sizes, and it must still zero the buffer before either size error leaves. I split the joint condition into two branches, each calling `refuse()` first. When both the tag and the fed count are wrong, the tag is the one reported, which follows the order of the present condition. The code that hands the tag to OpenSSL and compares it stays untouched.

Callers should notice nothing but wording. The crypto layer tells failures apart by type and never by text, and every size refusal here remains a `std::invalid_argument`. The file code that seals chunks and restarts a decryptor uses the same signatures as before. `openMessage` keeps its documented "message chiffré trop court", since that text is part of its contract and describes malformed outside data rather than a caller's mistake.

The existing tests pin the types for a 31-byte key, an 8-byte nonce, a 15-byte tag and 15 sealed bytes, and all of those must keep passing. A further test should pin what is told apart now: the text of `update` after `finish`, compared with the text for an overlong piece, and the two size errors of `finish`, each with a zeroed buffer. A comparison of `aesGcmSeal` with `AesGcmSealer` output for equal inputs would confirm that both routes still agree. The setup failures are hard to provoke without replacing OpenSSL, so those names are better checked by reading the code.

@@ -15,22 +15,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zunt::crypto {
 namespace {
+
+// Which way a context works. OpenSSL has an init call for each way, and an error names the one that
+// was made.
+enum class Direction { kSeal, kOpen };
+
+// A byte count for the error texts: "1 octet", "12 octets".
+std::string octets(std::size_t n) { return std::to_string(n) + (n < 2 ? " octet" : " octets"); }
+
+// Reports a view of the wrong length with the size it has and the size that was due. Only lengths
+// go into the text, never the bytes.
+[[noreturn]] void failSize(std::string_view what, std::size_t actual, std::size_t expected) {
+  throw std::invalid_argument("AES-GCM : " + std::string(what) + " de " + octets(actual) + " au lieu de " +
+                              std::to_string(expected));
+}
 
 // OpenSSL takes the key and the nonce as bare pointers without a length, so a view that is too
 // short would be read past its end. This check and checkKey must therefore run before any init
 // call.
 void checkNonce(ByteView nonce) {
   if (nonce.size() != kNonceBytes) {
-    throw std::invalid_argument("AES-GCM : le nonce doit faire 12 octets");
+    failSize("nonce", nonce.size(), kNonceBytes);
   }
 }
 
 void checkKey(ByteView key) {
   if (key.size() != kAeadKeyBytes) {
-    throw std::invalid_argument("AES-GCM : la clé doit faire 32 octets");
+    failSize("clé", key.size(), kAeadKeyBytes);
   }
 }
 
@@ -39,16 +55,19 @@
   checkNonce(nonce);
 }
 
-ossl::CipherCtx newContext(ByteView key, ByteView nonce, bool encrypt) {
+// A context with the cipher and the expanded key but no nonce: startMessage supplies one for each
+// message.
+ossl::CipherCtx newKeyedContext(ByteView key, Direction direction) {
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) {
     ossl::fail("EVP_CIPHER_CTX_new");
   }
-  // The default IV length of AES-GCM in OpenSSL is the 12 bytes we use, so no IVLEN control.
-  const int ok = encrypt ? EVP_EncryptInit_ex2(ctx.get(), ossl::aes256Gcm(), key.data(), nonce.data(), nullptr)
-                         : EVP_DecryptInit_ex2(ctx.get(), ossl::aes256Gcm(), key.data(), nonce.data(), nullptr);
-  if (ok != 1) {
-    ossl::fail("EVP_CipherInit_ex2");
+  if (direction == Direction::kSeal) {
+    if (EVP_EncryptInit_ex2(ctx.get(), ossl::aes256Gcm(), key.data(), nullptr, nullptr) != 1) {
+      ossl::fail("EVP_EncryptInit_ex2 (clé)");
+    }
+  } else if (EVP_DecryptInit_ex2(ctx.get(), ossl::aes256Gcm(), key.data(), nullptr, nullptr) != 1) {
+    ossl::fail("EVP_DecryptInit_ex2 (clé)");
   }
   return ctx;
 }
@@ -74,9 +93,24 @@
   }
 }
 
-// Seals with a context whose key and nonce are set.
-void sealWith(EVP_CIPHER_CTX* ctx, ByteView aad, ByteView plaintext, std::span<std::uint8_t> out) {
+// Starts a message on a keyed context; direction is the one the context was made for. A new nonce
+// alone resets the message and keeps the expanded key. The associated data follows at once, since
+// GCM takes it before the text.
+void startMessage(EVP_CIPHER_CTX* ctx, Direction direction, ByteView nonce, ByteView aad) {
+  // The default IV length of AES-GCM in OpenSSL is the 12 bytes we use, so no IVLEN control.
+  if (direction == Direction::kSeal) {
+    if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) {
+      ossl::fail("EVP_EncryptInit_ex2 (nonce)");
+    }
+  } else if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) {
+    ossl::fail("EVP_DecryptInit_ex2 (nonce)");
+  }
   update(ctx, aad, nullptr);
+}
+
+// Seals one message with a context whose key is set.
+void sealWith(EVP_CIPHER_CTX* ctx, ByteView nonce, ByteView aad, ByteView plaintext, std::span<std::uint8_t> out) {
+  startMessage(ctx, Direction::kSeal, nonce, aad);
   update(ctx, plaintext, out.data());
   int written = 0;
   // GCM holds back no partial block: the final call only completes the tag. A nonzero count would
@@ -90,11 +124,27 @@
   }
 }
 
-// The size must match exactly, not just suffice: 10 bytes of plaintext need an output of 26, and
-// the tag always ends the buffer.
-void checkSealOutput(ByteView plaintext, std::span<std::uint8_t> out) {
-  if (out.size() != plaintext.size() + kTagBytes) {
-    throw std::invalid_argument("AES-GCM : tampon de sortie de mauvaise taille");
+// The size must match exactly, not just suffice: 10 bytes of plaintext need an output of 26 to be
+// sealed, and 26 sealed bytes need an output of 10 to be opened.
+void checkOutput(std::span<std::uint8_t> out, std::size_t expected) {
+  if (out.size() != expected) {
+    failSize("tampon de sortie", out.size(), expected);
+  }
+}
+
+// Must pass before the tag is subtracted from the size, which is unsigned: 15 sealed bytes minus 16
+// would wrap to a huge size.
+void checkHoldsTag(ByteView sealed) {
+  if (sealed.size() < kTagBytes) {
+    throw std::invalid_argument("AES-GCM : chiffré de " + octets(sealed.size()) +
+                                ", plus court que l'étiquette de " + std::to_string(kTagBytes));
+  }
+}
+
+// For the decryptor, whose message is over after finish() or after a start that failed.
+void checkOpen(bool open) {
+  if (!open) {
+    throw std::invalid_argument("AES-GCM : aucun message ouvert");
   }
 }
 
@@ -102,9 +152,9 @@
 
 void aesGcmSealInto(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext, std::span<std::uint8_t> out) {
   checkKeyAndNonce(key, nonce);
-  checkSealOutput(plaintext, out);
-  const ossl::CipherCtx ctx = newContext(key, nonce, true);
-  sealWith(ctx.get(), aad, plaintext, out);
+  checkOutput(out, plaintext.size() + kTagBytes);
+  const ossl::CipherCtx ctx = newKeyedContext(key, Direction::kSeal);
+  sealWith(ctx.get(), nonce, aad, plaintext, out);
 }
 
 Bytes aesGcmSeal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
@@ -115,17 +165,14 @@
 
 void aesGcmOpenInto(ByteView key, ByteView nonce, ByteView aad, ByteView sealed, std::span<std::uint8_t> out) {
   checkKeyAndNonce(key, nonce);
-  // The minimum is tested first because the subtraction is unsigned: 15 sealed bytes minus 16
-  // would wrap to a huge size.
-  if (sealed.size() < kTagBytes || out.size() != sealed.size() - kTagBytes) {
-    throw std::invalid_argument("AES-GCM : chiffré ou tampon de sortie de mauvaise taille");
-  }
+  checkHoldsTag(sealed);
+  checkOutput(out, sealed.size() - kTagBytes);
   const ByteView ciphertext = sealed.first(sealed.size() - kTagBytes);
   // OpenSSL wants the tag through a non-const pointer; it only reads it.
   std::uint8_t tag[kTagBytes];
   std::copy(sealed.end() - kTagBytes, sealed.end(), tag);
-  const ossl::CipherCtx ctx = newContext(key, nonce, false);
-  update(ctx.get(), aad, nullptr);
+  const ossl::CipherCtx ctx = newKeyedContext(key, Direction::kOpen);
+  startMessage(ctx.get(), Direction::kOpen, nonce, aad);
   update(ctx.get(), ciphertext, out.data());
   // The expected tag has to be in the context before the final call, which is where the comparison
   // takes place.
@@ -146,9 +193,7 @@
 Bytes aesGcmOpen(ByteView key, ByteView nonce, ByteView aad, ByteView sealed) {
   // aesGcmOpenInto makes the same test, but only after the buffer below exists, and its size would
   // already have wrapped.
-  if (sealed.size() < kTagBytes) {
-    throw std::invalid_argument("AES-GCM : chiffré plus court que l'étiquette");
-  }
+  checkHoldsTag(sealed);
   Bytes out(sealed.size() - kTagBytes);
   aesGcmOpenInto(key, nonce, aad, sealed, out);
   return out;
@@ -162,10 +207,7 @@
 // one.
 AesGcmSealer::AesGcmSealer(ByteView key) {
   checkKey(key);
-  ctx_.reset(EVP_CIPHER_CTX_new());
-  if (!ctx_ || EVP_EncryptInit_ex2(ctx_.get(), ossl::aes256Gcm(), key.data(), nullptr, nullptr) != 1) {
-    ossl::fail("EVP_EncryptInit_ex2");
-  }
+  ctx_.reset(newKeyedContext(key, Direction::kSeal).release());
 }
 
 AesGcmSealer::~AesGcmSealer() = default;
@@ -174,26 +216,16 @@
 // message, since GCM's guarantees do not survive a nonce used twice under one key.
 void AesGcmSealer::sealInto(ByteView nonce, ByteView aad, ByteView plaintext, std::span<std::uint8_t> out) {
   checkNonce(nonce);
-  checkSealOutput(plaintext, out);
-  // A new nonce alone resets the message and keeps the expanded key.
-  if (EVP_EncryptInit_ex2(ctx_.get(), nullptr, nullptr, nonce.data(), nullptr) != 1) {
-    ossl::fail("EVP_EncryptInit_ex2");
-  }
-  sealWith(ctx_.get(), aad, plaintext, out);
+  checkOutput(out, plaintext.size() + kTagBytes);
+  sealWith(ctx_.get(), nonce, aad, plaintext, out);
 }
 
 void AesGcmDecryptor::CtxFree::operator()(evp_cipher_ctx_st* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 
 AesGcmDecryptor::AesGcmDecryptor(ByteView key, ByteView nonce, ByteView aad, std::span<std::uint8_t> out) {
   checkKeyAndNonce(key, nonce);
-  ctx_.reset(EVP_CIPHER_CTX_new());
-  if (!ctx_) {
-    ossl::fail("EVP_CIPHER_CTX_new");
-  }
   // The key alone first: later messages only change the nonce and keep the expanded key.
-  if (EVP_DecryptInit_ex2(ctx_.get(), ossl::aes256Gcm(), key.data(), nullptr, nullptr) != 1) {
-    ossl::fail("EVP_DecryptInit_ex2");
-  }
+  ctx_.reset(newKeyedContext(key, Direction::kOpen).release());
   begin(nonce, aad, out);
 }
 
@@ -206,41 +238,44 @@
   begin(nonce, aad, out);
 }
 
-// Shared by the constructor and restart(), which check the nonce first. The calls to the free
-// update() are fully qualified because the member of the same name hides it.
+// Shared by the constructor and restart(), which check the nonce first.
 void AesGcmDecryptor::begin(ByteView nonce, ByteView aad, std::span<std::uint8_t> out) {
   // Closed until everything is set: if a step below throws, update() and finish() refuse to run
   // until a later restart succeeds.
   open_ = false;
-  if (EVP_DecryptInit_ex2(ctx_.get(), nullptr, nullptr, nonce.data(), nullptr) != 1) {
-    ossl::fail("EVP_DecryptInit_ex2");
-  }
-  ::zunt::crypto::update(ctx_.get(), aad, nullptr);
+  startMessage(ctx_.get(), Direction::kOpen, nonce, aad);
   out_ = out;
   fed_ = 0;
   open_ = true;
 }
 
 void AesGcmDecryptor::update(ByteView ciphertext) {
+  checkOpen(open_);
   // fed_ never exceeds out_.size(), so the subtraction cannot wrap. With 39 of 40 bytes fed, a
   // piece of 2 is refused whole: nothing is decrypted and the message stays open.
-  if (!open_ || ciphertext.size() > out_.size() - fed_) {
-    throw std::invalid_argument("AES-GCM : chiffré au-delà du message ouvert");
-  }
+  if (ciphertext.size() > out_.size() - fed_) {
+    throw std::invalid_argument("AES-GCM : chiffré de " + octets(ciphertext.size()) +
+                                " au-delà du message ouvert (" + std::to_string(fed_) + " sur " +
+                                std::to_string(out_.size()) + " déjà reçus)");
+  }
+  // Fully qualified because the member of the same name hides the free function.
   ::zunt::crypto::update(ctx_.get(), ciphertext, out_.data() + fed_);
   fed_ += ciphertext.size();
 }
 
 void AesGcmDecryptor::finish(ByteView tag) {
-  if (!open_) {
-    throw std::invalid_argument("AES-GCM : aucun message ouvert");
-  }
-  // Closed before any check, so that a second call cannot try another tag on the same message.
+  checkOpen(open_);
+  // Closed before the sizes and the tag are checked, so that a second call cannot try another tag
+  // on the same message.
   open_ = false;
   const auto refuse = [this] { std::fill(out_.begin(), out_.end(), std::uint8_t{0}); };
-  if (tag.size() != kTagBytes || fed_ != out_.size()) {
+  if (tag.size() != kTagBytes) {
     refuse();
-    throw std::invalid_argument("AES-GCM : étiquette ou chiffré de mauvaise taille");
+    failSize("étiquette", tag.size(), kTagBytes);
+  }
+  if (fed_ != out_.size()) {
+    refuse();
+    failSize("chiffré", fed_, out_.size());
   }
   std::uint8_t copy[kTagBytes];
   std::copy(tag.begin(), tag.end(), copy);
